The filesystem channel tests send only Open requests and one unknown request type. Listing, making and removing directories, renaming, deleting, and setting times and flags are never sent through the server here. A handler that dropped the rename flags or called the wrong operation would therefore pass unnoticed. Cover each of these operations: what it does to the host tree and what the requester is told. For all but the setting of flags, cover a refusal too. Also check that the types on both sides of the known range end the channel unread and unanswered. Existing checks must stay.

The filesystem channel knows eight request types, numbered 1 to 8 in FilesystemRequest, and its fixture has a helper for exactly one of them, FS_OPEN. Open deserves its care, because the moment at which its status goes out matters. The other seven handlers, however, are the ones that change or list the host tree, and the fixture offers no helper to ask for them.

These handlers are thin, and that is why mistakes in them are easy to miss. Each reads a body, writes the header back, calls one Filesystem operation and stores a status. A likely slip is passing the wrong argument, swapping the two paths of a rename, or calling Delete where RemoveDir is meant. Such a slip compiles cleanly and still answers with a well-formed reply, so only a look at the host afterwards reveals it.

Rename shows this best. Take a file `a` holding "aa" and a file `b` holding "bb", and a request with Filesystem::kRenameNoReplace. A correct server answers E_EXIST and leaves both files alone. A server that lost the flags would answer status 0 and leave `b` holding "aa". The present tests never send that request, so they cannot tell the two servers apart. The new test reads both files after the refusal and then repeats the rename with flags 0, where `b` must become "aa" and `a` must disappear.

I want these tests to run against the NativeFilesystem in the temporary directory and not against a fake that records calls. The fixture already holds `native_` and `temp_`, and the Open tests already judge success by the host. A recording fake would prove only that some method was called with some arguments, and it would need an override for every operation it records. Host files check the argument order and the effect together, and the error that crosses the wire is a real one with a real code.

The fixture needs a small vocabulary for this. A `Serve` helper runs one DoFilesystem call and fails the test if an error escapes, and it also checks the returned true, which the current Open helper ignores. `Ask` sends a body, serves it and reads a StatusReply, which is the whole reply for every type except the listing. `List` does the same for FS_READ_DIR. Open then goes through `Serve` as well, but it keeps its own way of reading the reply, because the probe takes the reply header out of the stream when OnOpen runs.

The refusals share a shape: a non-null error, a code and a text. I put that in `ExpectRefused`, with an ASSERT on the pointer before it is dereferenced. If the code is wrong, the failure message carries the full error text, which tells the reader which operation went astray. The code is what callers act on according to the Filesystem contract, and the text shows that it was the native layer's own refusal that came back.

Three host helpers belong in the base fixture, because both channels use the same temporary directory. `HostPath` replaces the expression that builds a Path from the directory and a name, which currently stands in both OpenHostFile and the Open helper. `OnHost` says whether a name exists. `HostStat` returns the status data, and the file channel test for times can use it in place of its own stat call. There the ASSERT on stat becomes an EXPECT inside the helper, since a function that returns a value cannot use ASSERT. Nothing is lost: the structure starts zeroed, so a failed stat is reported and the comparison with 2000 fails as well.

The listing needs some thought about order. The Filesystem contract leaves the order of entries to the layer, and I do not want the test to rest on it. I compare the reply's entries with what `native_.ReadDir` returns for the same directory, using UnorderedElementsAreArray. Entry has an equality operator covering the name and the whole Stat, so sizes, flags and times that went wrong on the wire would be caught too. A separate count of 2 guards against both sides being empty together.

The ReadDir reply also repeats the requested path before its status, both on success and on failure. The test checks that for the top directory and for a missing one. The missing directory must answer E_NOENT with "Could not open directory" and no entries. Receiving a complete reply on the same channel after an earlier request also shows that the two sides are still in step.

MakeDir and RemoveDir are best tested together, because RemoveDir needs MakeDir to set up its refusal. Making `d` twice gives E_EXIST the second time. With `d/inner` inside it, removing `d` gives E_NOTEMPTY and the directory must still be there. Removing `d/inner` and then `d` succeeds, and the name is gone from the host. I create the nested directory through the server itself, so the test does not depend on whether the temporary directory helper accepts names with a slash.

For SetFlags I look at the mode bits through masks, so the result does not depend on the umask or on how the file was created. After FLAG_EXE alone, the write and execute bits, `st_mode & 0333`, must be 0111: every execute bit set and every write bit cleared. After FLAG_WRITE alone the same mask must give 0200. This follows from the documented rule that the flag sets only the owner's write bit. SetTimes uses 1000 and 2000, two different values, so swapped times would show.

The unknown type test today sends only type 9, just above the known range. Type 0, just below it, is equally unknown and is the value a zeroed buffer would carry. I loop over both, keep every check, and derive the expected `type` detail from the number, so 0 gives "0" and 9 gives "9". I also add a check that the requester can read nothing afterwards. With the present lines, a server that sent a header before refusing would still pass.

I deliberately leave out malformed Open bodies, such as an unknown mode. How many bytes the load has consumed when it refuses depends on the field order on the wire, and that probably belongs in the tests of the messages themselves. Here the point is that well-formed requests reach the right operation and that unknown types never reach one.

The comment at the top of the file lists what the tests cover, so it should mention the namespace operations once they are there. The new lines name Filesystem and Path directly, so I include "core/fs.h" explicitly and do not lean on "fs/fs_native.h" for it. No server code has to change, because every expectation follows from the documented behaviour of the native layer and of the protocol. What remains is to run the suite, with particular attention to the directory refusal codes on the host file system in use.

@@ -1,7 +1,8 @@
 // The request handlers of both servers, one request at a time over an
 // in-memory stream, against host files in a temporary directory: page and
 // read boundaries, writes that fail part-way, requests that end a channel,
-// the log lines, and when an Open's status goes out.
+// the log lines, when an Open's status goes out, and what the namespace
+// operations do to the host tree and answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/fs.h"
 #include "core/log.h"
 #include "core/serialize.h"
 #include "fs/fs_native.h"
@@ -32,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using testutil::CatchError;
 using testutil::HeaderBytes;
 using testutil::OpenDescriptorsOn;
@@ -50,8 +53,17 @@
     requester_ = std::make_unique<RawRequester>(*requesterEnd_);
   }
 
+  // The path of `name` in the temporary directory.
+  Path HostPath(const std::string& name) { return Path::FromUtf8(temp_.path() + "/" + name); }
+  bool OnHost(const std::string& name) { return access((temp_.path() + "/" + name).c_str(), F_OK) == 0; }
+  // The host's status data for `name`; a test failure and zeros when missing.
+  struct stat HostStat(const std::string& name) {
+    struct stat host = {};
+    EXPECT_EQ(stat((temp_.path() + "/" + name).c_str(), &host), 0) << name;
+    return host;
+  }
   std::unique_ptr<File> OpenHostFile(const std::string& name, File::Mode mode, File::Access access) {
-    return native_.Open(Path::FromUtf8(temp_.path() + "/" + name), mode, access, FLAG_WRITE);
+    return native_.Open(HostPath(name), mode, access, FLAG_WRITE);
   }
 
   testutil::CapturedLog log_;  // first: restores the log switches last
@@ -260,9 +272,7 @@
   requester_->Send(FILE_TIMES, 2, TimesRequest{AccessTime(1000), ModifyTime(2000)});
   Serve();
   EXPECT_EQ(requester_->Receive<StatusReply>(FILE_TIMES, 2).error, nullptr);
-  struct stat host;
-  ASSERT_EQ(stat((temp_.path() + "/f").c_str(), &host), 0);
-  EXPECT_EQ(host.st_mtime, 2000);
+  EXPECT_EQ(HostStat("f").st_mtime, 2000);
 
   requester_->Send(FILE_TRUNC, 3, TruncRequest{5});
   Serve();
@@ -380,13 +390,32 @@
 
 class FilesystemServerTest : public ChannelFixture {
  protected:
+  // The server answers one request.
+  void Serve() {
+    const auto caught = CatchError([&] { EXPECT_TRUE(server_.DoFilesystem(*serverEnd_, native_)); });
+    ASSERT_FALSE(caught.thrown) << caught.full;
+  }
+  // Sends a request whose whole reply is a status and returns that reply.
+  template <typename Body>
+  StatusReply Ask(uint8_t type, uint64_t tag, const Body& body) {
+    requester_->Send(type, tag, body);
+    Serve();
+    return requester_->Receive<StatusReply>(type, tag);
+  }
+  ReadDirReply List(uint64_t tag, const Path& path) {
+    requester_->Send(FS_READ_DIR, tag, ReadDirRequest{path});
+    Serve();
+    return requester_->Receive<ReadDirReply>(FS_READ_DIR, tag);
+  }
+  static void ExpectRefused(const StatusReply& reply, uint32_t code, const std::string& text) {
+    ASSERT_NE(reply.error, nullptr) << "not refused with: " << text;
+    EXPECT_EQ(reply.error->Code(), code) << reply.error->FullText(',');
+    EXPECT_EQ(reply.error->Text(), text);
+  }
   StatusReply Open(uint64_t tag, const std::string& name, File::Mode mode) {
-    requester_->Send(
-        FS_OPEN, tag,
-        OpenRequest{Path::FromUtf8(temp_.path() + "/" + name), mode, File::ACCESS_RW, FLAG_WRITE, SlotId(2)});
+    requester_->Send(FS_OPEN, tag, OpenRequest{HostPath(name), mode, File::ACCESS_RW, FLAG_WRITE, SlotId(2)});
     const size_t probes = server_.seenAtOnOpen.size();
-    const auto caught = CatchError([&] { server_.DoFilesystem(*serverEnd_, native_); });
-    EXPECT_FALSE(caught.thrown) << caught.full;
+    Serve();
     // When OnOpen ran, the probe took the reply header out of the stream.
     if (server_.seenAtOnOpen.size() == probes) return requester_->Receive<StatusReply>(FS_OPEN, tag);
     EXPECT_EQ(server_.seenAtOnOpen.back(), HeaderBytes(FS_OPEN, tag));
@@ -428,15 +457,87 @@
   EXPECT_NE(access((temp_.path() + "/new").c_str(), F_OK), 0);
 }
 
-TEST_F(FilesystemServerTest, UnknownTypeNineEndsTheChannelUnread) {
-  requester_->SendRaw(HeaderBytes(9, 4) + "body");
-  const auto caught = CatchError([&] { server_.DoFilesystem(*serverEnd_, native_); });
-  EXPECT_EQ(caught.code, E_INVAL);
-  EXPECT_EQ(caught.text, "Unknown method requested");
-  EXPECT_THAT(caught.details, ElementsAre(Pair("type", "9")));
-  char left[4];
-  ASSERT_EQ(serverEnd_->ReadTimed(left, 4, TimeoutMs(0)), 4);
-  EXPECT_EQ(std::string(left, 4), "body");
+TEST_F(FilesystemServerTest, ReadDirRepeatsThePathAndListsTheChildren) {
+  temp_.WriteFile("f", "12345");
+  ASSERT_EQ(Ask(FS_MAKE_DIR, 1, PathRequest{HostPath("sub")}).error, nullptr);
+  const Path top = Path::FromUtf8(temp_.path());
+  const ReadDirReply listed = List(2, top);
+  ASSERT_EQ(listed.error, nullptr) << listed.error->FullText(',');
+  EXPECT_TRUE(listed.path == top);
+  EXPECT_EQ(listed.entries.size(), 2u);
+  EXPECT_THAT(listed.entries, UnorderedElementsAreArray(native_.ReadDir(top)));
+
+  const ReadDirReply missing = List(3, HostPath("missing"));
+  ASSERT_NE(missing.error, nullptr);
+  EXPECT_EQ(missing.error->Code(), E_NOENT);
+  EXPECT_EQ(missing.error->Text(), "Could not open directory");
+  EXPECT_TRUE(missing.path == HostPath("missing"));
+  EXPECT_TRUE(missing.entries.empty());
+}
+
+TEST_F(FilesystemServerTest, MakeDirAndRemoveDirReachTheHost) {
+  EXPECT_EQ(Ask(FS_MAKE_DIR, 1, PathRequest{HostPath("d")}).error, nullptr);
+  EXPECT_TRUE(S_ISDIR(HostStat("d").st_mode));
+  ExpectRefused(Ask(FS_MAKE_DIR, 2, PathRequest{HostPath("d")}), E_EXIST, "Could not create directory");
+
+  EXPECT_EQ(Ask(FS_MAKE_DIR, 3, PathRequest{HostPath("d/inner")}).error, nullptr);
+  ExpectRefused(Ask(FS_REMOVE_DIR, 4, PathRequest{HostPath("d")}), E_NOTEMPTY, "Could not delete directory");
+  EXPECT_TRUE(OnHost("d/inner"));
+  EXPECT_EQ(Ask(FS_REMOVE_DIR, 5, PathRequest{HostPath("d/inner")}).error, nullptr);
+  EXPECT_EQ(Ask(FS_REMOVE_DIR, 6, PathRequest{HostPath("d")}).error, nullptr);
+  EXPECT_FALSE(OnHost("d"));
+}
+
+// The flags of a Rename decide whether an existing target is replaced.
+TEST_F(FilesystemServerTest, RenamePassesItsFlagsOn) {
+  temp_.WriteFile("a", "aa");
+  temp_.WriteFile("b", "bb");
+  ExpectRefused(Ask(FS_RENAME, 1, RenameRequest{HostPath("a"), HostPath("b"), Filesystem::kRenameNoReplace}), E_EXIST,
+                "Could not open file");
+  EXPECT_EQ(ReadHostFile(temp_.path() + "/a"), "aa");
+  EXPECT_EQ(ReadHostFile(temp_.path() + "/b"), "bb");
+
+  EXPECT_EQ(Ask(FS_RENAME, 2, RenameRequest{HostPath("a"), HostPath("b"), 0}).error, nullptr);
+  EXPECT_FALSE(OnHost("a"));
+  EXPECT_EQ(ReadHostFile(temp_.path() + "/b"), "aa");
+  ExpectRefused(Ask(FS_RENAME, 3, RenameRequest{HostPath("a"), HostPath("c"), 0}), E_NOENT, "Could not rename file");
+}
+
+TEST_F(FilesystemServerTest, DeleteTimesAndFlagsReachTheHost) {
+  temp_.WriteFile("f", "x");
+  EXPECT_EQ(Ask(FS_SET_TIMES, 1, SetTimesRequest{HostPath("f"), AccessTime(1000), ModifyTime(2000)}).error, nullptr);
+  const struct stat host = HostStat("f");
+  EXPECT_EQ(host.st_atime, 1000);
+  EXPECT_EQ(host.st_mtime, 2000);
+
+  // Execute bits for everyone, the write bit for the owner alone.
+  EXPECT_EQ(Ask(FS_SET_FLAGS, 2, SetFlagsRequest{HostPath("f"), FLAG_EXE}).error, nullptr);
+  EXPECT_EQ(HostStat("f").st_mode & 0333, 0111u);
+  EXPECT_EQ(Ask(FS_SET_FLAGS, 3, SetFlagsRequest{HostPath("f"), FLAG_WRITE}).error, nullptr);
+  EXPECT_EQ(HostStat("f").st_mode & 0333, 0200u);
+
+  EXPECT_EQ(Ask(FS_DELETE, 4, PathRequest{HostPath("f")}).error, nullptr);
+  EXPECT_FALSE(OnHost("f"));
+  ExpectRefused(Ask(FS_DELETE, 5, PathRequest{HostPath("f")}), E_NOENT, "Could not delete file");
+  ExpectRefused(Ask(FS_SET_TIMES, 6, SetTimesRequest{HostPath("f"), AccessTime(1), ModifyTime(2)}), E_NOENT,
+                "Could not set file times");
+}
+
+// The types next to the known ones, 1 to 8, on either side.
+TEST_F(FilesystemServerTest, UnknownTypesEndTheChannelUnreadAndUnanswered) {
+  for (const int type : {0, 9}) {
+    SCOPED_TRACE(type);
+    requester_->SendRaw(HeaderBytes(static_cast<uint8_t>(type), 4) + "body");
+    const auto caught = CatchError([&] { server_.DoFilesystem(*serverEnd_, native_); });
+    EXPECT_EQ(caught.code, E_INVAL);
+    EXPECT_EQ(caught.text, "Unknown method requested");
+    EXPECT_THAT(caught.details, ElementsAre(Pair("type", std::to_string(type))));
+    char left[4];
+    ASSERT_EQ(serverEnd_->ReadTimed(left, 4, TimeoutMs(0)), 4);
+    EXPECT_EQ(std::string(left, 4), "body");
+    char none;
+    EXPECT_EQ(requesterEnd_->ReadTimed(&none, 1, TimeoutMs(0)), 0) << "something was answered";
+  }
 }
 
 }  // namespace
